A caller that cancels an unlock can still be told credentialUnavailable, because cancelling only suppresses the password result. A cancelled unlock should end with UnlockCancelledError whatever the outcome would have been, and should skip the slow password check if that has not started.

Today authorize honours a cancel in one place: the job posted after the password check. Even there, verifyError is tested first, so a check that threw is reported although the caller has given up. The branch for a profile without a stored credential never looks at the request. Its posted job captures completion alone and always delivers credentialUnavailable, even if cancel() is called between the return of authorize and the moment the main run loop runs the job. The editor's password sheet keeps the returned request, and a closed sheet probably has no use for such an error.

I read the flag at the start of both posted jobs, before any other result is considered. Returning early without calling completion would be shorter, but callers expect completion to run with either an authorization or an error, and UnlockCancelledError already exists for this case. The worker also reads the flag just before verifyPassword and skips the call when it is set. This is safe because Request can only be set to cancelled, never back, and its flag is atomic. The posted job therefore sees the cancel too, and the untouched matches == false cannot surface as incorrectPassword. A derivation that has already begun still runs to its end, since verifyPassword offers no way to stop it, so the comment has to say exactly that.

Take a profile with no credential, where the caller calls cancel() right after authorize. At present completion receives credentialUnavailable; afterwards it receives UnlockCancelledError. With stored bytes that verifyPassword rejects by throwing, a cancel made before the posted job runs gives credentialUnavailable now and UnlockCancelledError afterwards. Without a cancel, both inputs still give credentialUnavailable.

Tests should pin both cancelled cases and check that completion runs exactly once in each, next to the same inputs without a cancel. The skipped derivation does not show in the outcome and depends on thread timing, so I would not assert it. No signature changes, but a caller that cancels and then inspects the error will notice the different type.

@@ -57,8 +57,11 @@
   const auto stored = profile->editLockCredential();
   if (!stored) {
     // Posted instead of called directly, so this failure arrives through the main run loop like
-    // the other outcomes.
-    platform::foundation::RunLoop::main().post([completion] {
+    // the other outcomes, and a cancel made before the loop gets to it still counts.
+    platform::foundation::RunLoop::main().post([request, completion] {
+      if (request->isCancelled()) {
+        return completion(nullptr, std::make_exception_ptr(UnlockCancelledError()));
+      }
       completion(nullptr, std::make_exception_ptr(
                               ProfileLockError(ProfileLockError::Kind::credentialUnavailable)));
     });
@@ -71,19 +74,20 @@
     // An exception leaving a thread's function would end the program, so it is carried to the main
     // run loop as a pointer.
     try {
-      matches = ProfileLockUtil::verifyPassword(password, bytes);
+      // An unlock cancelled before this point is spared the slow key derivation.
+      if (!request->isCancelled()) matches = ProfileLockUtil::verifyPassword(password, bytes);
     } catch (...) {
       verifyError = std::current_exception();
     }
     platform::foundation::RunLoop::main().post([matches, verifyError, bytes, profile, request,
                                                 completion] {
-      if (verifyError) return completion(nullptr, verifyError);
-      // Cancelling does not interrupt the key derivation; the flag is read only here, ahead of the
-      // match result, so a cancelled unlock neither reports a wrong password nor issues an
-      // authorization.
+      // Cancelling does not interrupt a key derivation that has begun; the flag is read here again,
+      // ahead of the check's error and its match result, so a cancelled unlock reports neither and
+      // issues no authorization.
       if (request->isCancelled()) {
         return completion(nullptr, std::make_exception_ptr(UnlockCancelledError()));
       }
+      if (verifyError) return completion(nullptr, verifyError);
       if (!matches) {
         return completion(
             nullptr,
